Writing an output whose file name is valid but close to the 255-byte limit fails, because the temporary name beside it is longer than the system allows. Such outputs should be written like any other; a name that is itself too long should still be refused when the file is opened.

The template for the temporary file is `path_ + ".tmp-XXXXXX"`, so its last component is always 11 bytes longer than the final name. With `NAME_MAX` at 255, any final name of 245 to 255 bytes is legal by itself but gives a temporary name of 256 to 266 bytes, which the file system refuses. A name of 250 bytes, for example, becomes 261 bytes, so the output fails although its own name is fine. The batch command, the pack command and the Python binding all write through this class, so the limit probably reaches users who derive output names from long titles.

The temporary file has to stay in the same folder, because the rename is only atomic within one file system. That rules out a separate temporary folder. I could use a short fixed name for every file, but then a leftover file would no longer show which output it belonged to, and ordinary names would change for no gain. So I only cut the final name when the suffix would push it over the limit, and keep the suffix whole. The 250-byte name then keeps its first 244 bytes and the temporary name is exactly 255 bytes. A 244-byte name still gets the same template as today.

The cut must not split a UTF-8 character, since some file systems reject malformed names. For 84 three-byte characters, 252 bytes in all, byte 244 falls inside a character, so the cut moves back to 243 and the temporary name has 254 bytes. Two long names with the same beginning share a stem, but the random part still separates them.

A final name over 255 bytes must not be shortened: the temporary file would then be created and the failure would only come at the rename, after all the data is written. Leaving it whole keeps the refusal in `open()`. Tests should pin down names of 244, 245, 255 and 256 bytes, with and without a folder in front, and one multibyte name.

@@ -70,6 +70,23 @@
   if (slot >= 0) slots[slot].used.store(false);
 }
 
+// The mkstemp template for the temporary file of `path`, in the same folder.
+// Where the suffix would push the name over NAME_MAX, the name is cut short,
+// between two UTF-8 characters. A final name too long by itself stays whole,
+// so that it is refused at once and not at the rename.
+std::string temporary_template(const std::string &path) {
+  const std::string suffix = ".tmp-XXXXXX";
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  size_t kept = length;
+  if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+    kept = NAME_MAX - suffix.size();
+    while (kept > 0 && (path[start + kept] & 0xC0) == 0x80) --kept;
+  }
+  return path.substr(0, start + kept) + suffix;
+}
+
 // A final name that exists and is not a regular file: what it is.
 bool replaceable(const std::string &path, std::string *what) {
   struct stat st;
@@ -109,7 +126,7 @@
   }
   // The temporary name lies in the same folder, so that the rename stays on
   // one file system and is atomic.
-  std::string templ = path_ + ".tmp-XXXXXX";
+  std::string templ = temporary_template(path_);
   int fd;
   {
     signals_held held;
